The parking tests look at a switched-off part almost entirely through one straight-down ray, and they take a crate out and put it back only once. A sphere cast or an overlap query that still found a parked collider would pass unnoticed, and so would trouble that only builds up over repeated reuse, which is how pooled objects live. The tests should check all three kinds of query and the number of parked parts for each switched-off combination, including body and collider switched off separately, and should reuse one crate several times.

Parking keeps the Bullet data of a disabled collider or body in the world, switched off. The risk in that design is that something switched off is still found, or that something switched on again is not quite back. The present table test asks about this with `Below`, a ray straight down, plus the height of the crate. That is one kind of query out of the three that `Physics` offers.

The header for `Physics` promises that disabled colliders and those on inactive objects are never seen, and that promise covers `SphereCast` and `OverlapSphere` as much as `Raycast`. These queries probably take different routes through Bullet, so each has its own chance to forget the switched-off state. A ray that behaves says little about an overlap test that does not filter parked objects.

The second gap is the count. `ParkedCount` is checked for a whole object and for a mixed group, but the table never reads it. In the body-only case the collider stays in use and only the body is parked, so the count should be 1. If the collider were wrongly counted as parked too, the result would be 2, and the table as it stands would pass, because the ray still meets "Crate".

The third gap is the missing combination. The table covers the whole object, the body alone and the collider alone. When the two components are disabled one after the other, the path differs: the collider first stands alone without its body and is parked from that state. On the way back the body returns without a shape and the collider joins it afterwards. This order deserves its own row.

The row does not fit the present representation. `off` holds a single string, and the lambda compares it with "object", "body" and "collider". If I wrote "body collider" there, none of the three comparisons would match, nothing would be switched off, and `Below(0, 0)` would return "Crate" where the row expects "Floor". I could add a fourth string with a fourth branch, but three booleans express the combinations directly and keep the lambda at three lines.

With the booleans, the new row sets `body` and `collider` to true. The lambda disables the body and then the collider, the ray and the sphere cast both meet "Floor", the overlap is empty, and the parked count is 2. The crate does not fall, because its body is disabled. The same lambda enables the two in the same order afterwards.

For the new queries I want helpers as short as `Below`, returning names so that a failure message says what was found. `SweptBelow` repeats the ray's path with a sphere of radius 0.2. `TouchedAt` joins the names of everything an overlap sphere finds, which yields an empty string when there is nothing. Joining them also exposes a collider reported twice, which a plain contains check would miss.

The position of the overlap sphere matters. The resting crate has its centre near y = 0.5 and its top near y = 1, so a sphere of radius 0.2 at (0, 1, 0) spans from 0.8 to 1.2. It straddles the top face and stays well clear of the floor. An empty result is only meaningful if the same sphere does find the crate beforehand, so I assert "Crate" at that point before anything is switched off.

In the collider-only case the body keeps falling, so the overlap position has to be fixed and must not follow the transform. The question is whether anything is left where the crate was. After the crate is lifted to y = 3 and switched on again, its lower face is at about 2.5, so the sphere at y = 1 must still be empty while both downward queries meet "Crate". The parked count must be back to 0 at that moment, before any further step.

The other tests gain from the same helpers. When the crate returns at (4, 1.6, 0), its top is at 2.1, so an overlap there must give "Crate" alone, and an overlap at (0, 1, 0) must give nothing. The first check shows that the overlap query knows the new place, and the second that it has forgotten the old one. The shelf should be touched before it is switched off and gone afterwards. For that I probe at x = 6.8, near the end of the shelf, because the can at x = 6 would reach into a sphere placed in the middle.

Repeated reuse needs its own test, because a pool parks the same parts over and over. If a round left one stale entry behind, or failed to restore one flag, the first round could look fine and a later one go wrong. I take the crate through the places 3, -3, 6, -6 and 0. Each place differs from the one before it, so every round can check that the old place shows "Floor" and the new one "Crate".

Within a round I move the crate while it is off and run five steps before switching it on. This pins down that a transform change on a parked object does not bring it into view, and that a parked body neither falls nor writes its old pose back. For the first round this means the crate is put at (3, 1.5, 0), `Below(3, 0)` still returns "Floor", the height is still 1.5, and the parked count is 2. After `SetActive(true)` the count is 0 and the ray at x = 3 meets "Crate".

The round ends with 60 steps and a check that the crate rests near 0.5. At 0.02 seconds each this is 1.2 seconds, while a fall of one metre takes about 0.45, so there is enough time to settle. Without this landing check, a crate that is visible to queries but no longer simulated would pass each round.

I deliberately leave some things out. What velocity a body has after being parked in mid-fall is not stated by the headers, so I do not write an expectation for it, and I do not use `ColliderCount` or `BodyCount`, because it is unclear whether they include parked parts. All the existing checks stay with their present tolerances. Everything new rests on the documented meaning of the queries and of `ParkedCount`, and on transitions that the table already relies on one at a time.

@@ -39,6 +39,19 @@
         eng::Physics::Raycast(Vector3(x, 10, z), Vector3(0, -1, 0), &hit, 20);
         return NameOf(hit.collider);
     }
+    // The same with a small sphere swept down instead of a ray.
+    static std::string SweptBelow(float x, float z) {
+        eng::RayHit hit;
+        eng::Physics::SphereCast(Vector3(x, 10, z), 0.2f, Vector3(0, -1, 0), &hit, 20);
+        return NameOf(hit.collider);
+    }
+    // Everything a small sphere at `centre` touches, by name; empty when there is nothing.
+    static std::string TouchedAt(Vector3 centre) {
+        std::string names;
+        for (const eng::Collider* c : eng::Physics::OverlapSphere(centre, 0.2f))
+            names += (names.empty() ? "" : " ") + NameOf(c);
+        return names;
+    }
     float Height() const { return crate->transform().Position().y; }
     // A box added to the loaded scene, on a body when it has a mass.
     static eng::GameObject& Box(const char* name, Vector3 position, Vector3 size, float mass = 0) {
@@ -56,36 +69,49 @@
 TEST_F(ParkingTest, SwitchedOffPartsAreSeenAsTheirComponentsSay) {
     struct Case {
         const char* name;
-        const char* off;  // "object", "body" or "collider"
-        const char* seenWhileOff;
+        bool object, body, collider;  // what is switched off
+        const char* seenWhileOff;     // from above, by a ray or a swept sphere
+        const char* touchedWhileOff;  // by a sphere where the crate's top was
+        int parkedWhileOff;
         bool fallsWhileOff;  // a static box stays, a body without a shape keeps falling
     };
     const Case cases[] = {
-        {"whole object", "object", "Floor", false},
+        {"whole object", true, false, false, "Floor", "", 2, false},
         // The collider stands alone without its body, where the crate was.
-        {"body only", "body", "Crate", false},
-        {"collider only", "collider", "Floor", true},
+        {"body only", false, true, false, "Crate", "Crate", 1, false},
+        {"collider only", false, false, true, "Floor", "", 1, true},
+        // The collider stands alone for a moment, and comes back to a body that has no shape.
+        {"body, then collider", false, true, true, "Floor", "", 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        const Vector3 top(0, 1, 0);  // of the crate at rest
         ASSERT_EQ(Below(0, 0), "Crate");
+        ASSERT_EQ(SweptBelow(0, 0), "Crate");
+        ASSERT_EQ(TouchedAt(top), "Crate");
         auto* body = crate->GetComponent<eng::RigidBody>();
         auto* box = crate->GetComponent<eng::BoxCollider>();
         auto set = [&](bool on) {
-            if (std::string(c.off) == "object") crate->SetActive(on);
-            if (std::string(c.off) == "body") body->SetEnabled(on);
-            if (std::string(c.off) == "collider") box->SetEnabled(on);
+            if (c.object) crate->SetActive(on);
+            if (c.body) body->SetEnabled(on);
+            if (c.collider) box->SetEnabled(on);
         };
         set(false);
         const float before = Height();
         Steps(10);
         EXPECT_EQ(Below(0, 0), c.seenWhileOff);
+        EXPECT_EQ(SweptBelow(0, 0), c.seenWhileOff);
+        EXPECT_EQ(TouchedAt(top), c.touchedWhileOff);
+        EXPECT_EQ(eng::PhysicsWorld::Get().ParkedCount(), c.parkedWhileOff);
         EXPECT_EQ(Height() < before - 0.01f, c.fallsWhileOff);
         // Back on, it is a falling crate again: lifted, it drops back onto the floor.
         crate->transform().SetPosition(Vector3(0, 3, 0));
         set(true);
+        EXPECT_EQ(eng::PhysicsWorld::Get().ParkedCount(), 0);
         EXPECT_EQ(Below(0, 0), "Crate");
+        EXPECT_EQ(SweptBelow(0, 0), "Crate");
+        EXPECT_EQ(TouchedAt(top), "");  // it is up in the air now
         Steps(100);
         EXPECT_NEAR(Height(), 0.5f, 0.05f);
     }
@@ -101,10 +127,39 @@
     crate->SetActive(true);
     EXPECT_EQ(eng::PhysicsWorld::Get().ParkedCount(), 0);
     EXPECT_EQ(Below(4, 0), "Crate");
+    EXPECT_EQ(SweptBelow(4, 0), "Crate");
+    EXPECT_EQ(TouchedAt(Vector3(4, 2.1f, 0)), "Crate");
+    EXPECT_EQ(TouchedAt(Vector3(0, 1, 0)), "");
     EXPECT_EQ(Below(0, 0), "Floor");
     Steps(60);
     // Stacked, not sunk through: the pair between the two was made again.
     EXPECT_NEAR(Height(), 1.5f, 0.1f);
+}
+
+TEST_F(ParkingTest, APooledCrateReusedManyTimesIsOnlyEverWhereItWasLastPut) {
+    const float places[] = {3, -3, 6, -6, 0};
+    float last = 0;
+    for (float x : places) {
+        SCOPED_TRACE(x);
+        crate->SetActive(false);
+        EXPECT_EQ(Below(last, 0), "Floor");
+        // Moved while off, it stays out of sight and does not fall.
+        crate->transform().SetPosition(Vector3(x, 1.5f, 0));
+        Steps(5);
+        EXPECT_EQ(eng::PhysicsWorld::Get().ParkedCount(), 2);
+        EXPECT_EQ(Below(x, 0), "Floor");
+        EXPECT_FLOAT_EQ(Height(), 1.5f);
+        crate->SetActive(true);
+        EXPECT_EQ(eng::PhysicsWorld::Get().ParkedCount(), 0);
+        EXPECT_EQ(Below(x, 0), "Crate");
+        EXPECT_EQ(Below(last, 0), "Floor");
+        // Simulated again too, not just seen: it lands every time.
+        Steps(60);
+        EXPECT_NEAR(Height(), 0.5f, 0.05f);
+        EXPECT_EQ(TouchedAt(Vector3(x, 1, 0)), "Crate");
+        EXPECT_EQ(TouchedAt(Vector3(last, 1, 0)), "");
+        last = x;
+    }
 }
 
 TEST_F(ParkingTest, WhatRestsOnASwitchedOffBoxFallsAndDestroyingParkedPartsLeavesNothing) {
@@ -112,8 +167,11 @@
     eng::GameObject* can = &Box("Can", Vector3(6, 1.3f, 0), Vector3(0.3f), 1);
     Steps(100);  // asleep on the shelf
     ASSERT_NEAR(can->transform().Position().y, 1.25f, 0.05f);
+    const Vector3 shelfEnd(6.8f, 1, 0);  // clear of the can
+    ASSERT_EQ(TouchedAt(shelfEnd), "Shelf");
     shelf.SetActive(false);
     Steps(60);
+    EXPECT_EQ(TouchedAt(shelfEnd), "");
     EXPECT_NEAR(can->transform().Position().y, 0.15f, 0.05f);
     crate->SetActive(false);
     const int parked = eng::PhysicsWorld::Get().ParkedCount();
